Messages printed to stderr come out badly when they are more than one plain line. Only the first line carries the level, so the rest cannot be told apart from other output or found by filtering on the level. A message that already ends in a line break leaves a blank line behind it, and one with a zero byte inside is cut off there. Each printed line should show its level, a final line break, LF or CRLF, should add no blank line, and the whole message should appear. Single-line output and what the sink receives must stay the same.

When a message passes the category test, the quiet flag and the shown level, write() prints it with one fprintf call and the format "[%.*s] %.*s\n". That format assumes that the message is exactly one line of text without a line break or a zero byte. Nothing in write() checks this assumption, and the parameter is an arbitrary string_view. Callers do build messages from text they do not control: the render device appends SDL_GetError(), and the key-value store appends an error text from an open call. Such text can probably contain line breaks.

Three things go wrong. The level is printed once, in front of the whole message, so a second line appears on stderr with no level. The format always adds its own "\n", so a message that already ends in one produces an empty line. Finally, the precision given to %.*s is only an upper bound: the conversion still stops at the first zero byte, so everything after that byte is lost on stderr, while the sink receives the complete view.

Take an error message "no display\ncheck the driver\n". Today stderr gets "[error] no display", then "check the driver" without a level, then an empty line. With the new code it gets "[error] no display" and "[error] check the driver", and nothing more. For a five-byte warning made of "ab", a zero byte and "cd", today's output is "[warning] ab". The new output holds all five bytes after "[warning] ".

I build the stderr text in a helper, stderrText, which splits the message at each '\n' and puts the level in front of each piece. I treat '\n' as the end of a line and not as a separator, because that makes a final line break harmless without a special case for it. The loop is a do-while, so an empty message still produces "[info] " and a newline, as it does now when that level is shown. A message of "\n" gives that same single line. Blank lines in the middle of a message are kept, each with its level, since the caller probably put them there on purpose.

A '\r' directly before a '\n' belongs to the line break, so I drop it together with the '\n'. Otherwise a message with CRLF endings would leave stray carriage returns at the ends of its lines. A '\r' anywhere else is ordinary content and stays, including one at the very end of a message with no '\n' after it. A zero byte is also written as it is. I considered replacing it with a visible escape, but that would change the message text, and the aim is only to stop losing what follows it.

The simpler alternative is to call fprintf or fwrite once per line inside write(). That needs no temporary string, but stderr is normally unbuffered, so output from code that writes to stderr without going through this log could land between two lines of one message. Collecting the text first and passing it to a single fwrite makes that much less likely. The cost is one string per printed message, and it arises only inside the quiet and level test, so suppressed messages do not pay for it. Passing the size to fwrite also means that the length no longer goes through an int.

The sink call stays as it is and still receives the original level, category and message. Splitting there would turn one call into several, and a sink that counts or compares messages would then behave differently. The comment at the top of the file should state this difference between stderr and the sink, because the two now treat a multi-line message differently.

A test should capture stderr and pin down a plain single-line message, which must come out byte for byte as today, along with an empty message, a two-line message, one with a final "\n", one with "\r\n" endings and one with a zero byte in the middle. It should also set a sink and check that a multi-line message arrives there in one call with its text unchanged.

@@ -2,9 +2,11 @@
  * Filters each message by category, prints it to stderr and hands it to an optional sink. info(),
  * warning() and error() all go through write(), which holds the mutex of the one shared state from
  * the category test until the sink returns. The quiet flag and the shown level limit stderr alone.
+ * Stderr gets the level in front of every line of a message; the sink gets the message unchanged.
  */
 #include "engine/system/log.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -27,6 +29,33 @@
 LogState& state() {
   static LogState s;
   return s;
+}
+
+// Appends by length, so a zero byte inside the line does not cut it short.
+void appendLine(std::string& out, std::string_view name, std::string_view line) {
+  out += '[';
+  out += name;
+  out += "] ";
+  out += line;
+  out += '\n';
+}
+
+// The text that stderr gets for one message, with the level in front of every line. A line break
+// ends a line and does not start one, so a final one adds no empty line. An empty message still
+// gives one line.
+std::string stderrText(LogLevel level, std::string_view message) {
+  const std::string_view name = logLevelName(level);
+  std::string out;
+  do {
+    const std::size_t end = message.find('\n');
+    const bool hasBreak = end != std::string_view::npos;
+    std::string_view line = message.substr(0, end);
+    message.remove_prefix(hasBreak ? end + 1 : message.size());
+    // In "\r\n" the carriage return is part of the line break.
+    if (hasBreak && line.ends_with('\r')) line.remove_suffix(1);
+    appendLine(out, name, line);
+  } while (!message.empty());
+  return out;
 }
 
 }  // namespace
@@ -61,10 +90,9 @@
   if (s.disabled.contains(category)) return;
   // Relies on LogLevel being declared from lowest to highest.
   if (!s.quiet && level >= s.shown) {
-    std::string_view name = logLevelName(level);
-    // string_view data need not end in a zero byte, so each length is passed as the precision.
-    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
-                 static_cast<int>(message.size()), message.data());
+    const std::string text = stderrText(level, message);
+    // A single call keeps the lines of one message together when other code writes to stderr.
+    std::fwrite(text.data(), 1, text.size(), stderr);
   }
   if (s.sink) s.sink(level, category, message);
 }
